When a user stops a transfer while its worker is still logging in, the stop has no effect until the login is over. A server that does not answer can hold the request through the rest of its three attempts. The same happens when a file's connection broke and the worker is logging in again.

A stop during either login should cut short the wait on the server and end the request as stopped, with no further attempts. A request stopped before its transfer phase should not create queue entries or folders for its items. Once files are moving, stopping should work as it does today.

`RequestAbort` raises the crew's stop and then looks only at the helpers: one that is still logging in gets `RequestStop`. The request's own worker gets nothing comparable. Its login loop in `Execute` tests `attempt < 3`, `loggedIn` and `stopping_`, and `RequestAbort` deliberately leaves `stopping_` alone. `Login` also checks only `stopping_` after it swaps in the new session. The raised stop is therefore not seen by anything on the login path.

With the default `connectTimeout` of 30000 ms, take a host that never answers and a stop two seconds into the first attempt. Today that attempt runs out its time, and the loop goes on to the second and third attempts. The user waits for about a minute and a half, and the request then probably ends as a failed login, although the user ended it. If the login succeeds instead, the request is set to `kRunning` and `MakeTopEntry` runs for each item, which also makes the local or remote folder of a folder item. All of that happens after the user has asked for a stop.

The simplest idea is to have `RequestAbort` set `stopping_`, but that flag means the front end is closing. It would also cut off the orderly abort of a file that is moving. What I want already exists for helpers: `loggingIn_` marks a connection whose login may be cut short. I can use the same flag for the worker itself, so that `RequestAbort` shuts the session only while the flag is set. It is atomic and starts out true, so the first login is covered without further setup. `Execute` has to clear it once the login loop ends.

The order of operations matters, because `RequestAbort` comes from another thread. It raises the stop first and reads `loggingIn_` second. `Execute` has to do the opposite: clear `loggingIn_` first and call `AbortCheck` second. If `RequestAbort` still sees the flag set and shuts the session, the stop was raised before the worker checks it, so the worker cannot start a transfer on a session that was shut under it. If `RequestAbort` sees the flag cleared, the session stays untouched and the walk ends at its next check, as it does now.

Inside `Login` there are two more windows. A stop may arrive before the new session is in place, so the check after the swap has to include `AbortCheck`. A shutdown may also arrive before the session has a socket to shut, in which case it is probably lost and `Connect` goes ahead. A second check after "Connection Established" catches that case before `LogIn` starts waiting for replies. Whether a shutdown interrupts a connect in progress depends on the session and still has to be checked. If it does not, the stop takes effect when that one connect ends, and no other attempt follows.

`WithRetries` has the same gap when it logs in again for a broken file. A stop during its pause already returns `kStopped`, but a stop during the `Login` that follows is not noticed there, and a failed login becomes a `kBroken` run. I set `loggingIn_` around that call and check the stop right after it, so the file ends as `kStopped` whether or not the login went through. This works for helpers too, since `RequestAbort` already tests their `loggingIn_`. A front end that closes at this point also raises the stop, so its file now ends as stopped as well.

In `Execute`, the stopped case comes before both existing branches. It calls `Stopped()` and then `CloseControl()`, so a connection that did get through is closed before the outcome is reported. The visible difference is that the request's items get no entries when the stop comes before the transfer phase. I think that is right, because nothing was started for them.

A test should use a server that accepts the connection and never sends a greeting, call `RequestAbort`, and expect `RequestEnd::kStopped` well within the reply time-out, with a single connection seen by the server. A second test should break a file's connection, stall the new login and stop there, expecting the file and the request both to be stopped. A third should stop while a file is moving and confirm that the session is not shut.

@@ -3,9 +3,10 @@
  * entries for the top items, walks folders depth-first dispatching each file, then settles the
  * request's final state and reports the outcome. Every queue change goes through RunOnQueue, which
  * runs a function on the main window's thread; callers read locals set inside it once it returns.
- * Stopping has two strengths: RequestAbort raises the crew's stop so walks and pauses end, while
- * RequestStop also sets stopping_, shuts the session and stops every helper. Progress batches a
- * file's bytes and flushes them at most once per interval.
+ * Stopping has two strengths: RequestAbort raises the crew's stop so walks and pauses end, and
+ * shuts only connections that are still logging in, while RequestStop also sets stopping_, shuts
+ * the session in any phase and stops every helper. Progress batches a file's bytes and flushes
+ * them at most once per interval.
  */
 #include "transfer/TransferWorker.h"
 
@@ -75,9 +76,17 @@
 }
 
 void TransferWorker::RequestAbort() {
-    // Unlike RequestStop, this leaves stopping_ and the session alone, so the walk ends at its
-    // next AbortCheck. Only helpers still logging in are stopped outright.
+    // Unlike RequestStop, this leaves stopping_ alone, and the session too once it has logged in,
+    // so the walk ends at its next AbortCheck. Only logins under way are cut short. The stop is
+    // raised before loggingIn_ is read; Execute relies on that order.
     crew_->Stop().Raise();
+    if (loggingIn_) {
+        // A server that does not answer would hold the request's end back until the login gave up.
+        std::lock_guard lock(sessionMutex_);
+        if (session_) {
+            session_->Shutdown();
+        }
+    }
     // A helper still logging in would hold the request's end back until its server answers.
     std::lock_guard lock(helpersMutex_);
     for (const auto& helper : helpers_) {
@@ -113,12 +122,19 @@
     }
     SetState(target_.request, EntryState::kConnecting);
     bool loggedIn = false;
-    // Up to three login attempts, ended early by a stop.
-    for (int attempt = 0; attempt < 3 && !loggedIn && !stopping_; ++attempt) {
+    // Up to three login attempts, ended early by a stop of either strength.
+    for (int attempt = 0; attempt < 3 && !loggedIn && !stopping_ && !AbortCheck(); ++attempt) {
         loggedIn = Login();
     }
+    // Cleared before the check below: a RequestAbort that still saw it set, and so shut the
+    // session, has raised the stop by then.
+    loggingIn_ = false;
     RequestOutcome finished;
-    if (loggedIn) {
+    if (AbortCheck()) {
+        // Stopped before the transfer phase: no entry or folder is made for the items.
+        finished = Stopped();
+        CloseControl();
+    } else if (loggedIn) {
         SetState(target_.request, EntryState::kRunning);
         for (auto& item : items_) {
             MakeTopEntry(item);
@@ -149,7 +165,7 @@
     }
     // Checked after the swap, so a stop that shut the previous session just before the swap is not
     // lost.
-    if (stopping_) {
+    if (stopping_ || AbortCheck()) {
         return false;  // asked to stop while the last connection was being replaced
     }
     Log("Trying to connect with " + route_.connection.host);
@@ -161,6 +177,10 @@
         return false;
     }
     Log("Connection Established");
+    // A shutdown that came before there was a socket to shut is caught here.
+    if (AbortCheck()) {
+        return false;
+    }
     constexpr std::chrono::milliseconds kTransferReplyTimeout{3000};
     LoginResult login = session_->LogIn(
         {kTransferReplyTimeout, kTransferReplyTimeout, ControlConnection::kReplyTimeout});
@@ -416,7 +436,15 @@
             return {FileEnd::kStopped, {}};
         }
         CloseControl();
-        if (!Login()) {
+        // Set for the login only, so that RequestAbort can cut it short.
+        loggingIn_ = true;
+        const bool loggedIn = Login();
+        loggingIn_ = false;
+        // A stop meanwhile ends the file as stopped, whether or not the login went through.
+        if (AbortCheck()) {
+            return {FileEnd::kStopped, {}};
+        }
+        if (!loggedIn) {
             run = {FileEnd::kBroken, "Could not log in again to " + route_.connection.host};
             continue;
         }
